The writer tests check a save only through the bytes of the image and the grid that still holds the user's text. None of them states what a user sees when the saved tables are read again, although the two can differ: a name is cut, or a number is reduced to its field's size. Please have the writer tests also read the saved image back. They should cover unedited saves in every game mode, a representative set of edited cells across the four tables, and the LCS pedstats names, so that a reader and writer that disagree are caught.

The save tests look at two things today. The unedited-save test compares `open.image.vector()` with `imageAfterUneditedSave(mode)`, and the tests with edits read single fields or name bytes from the image. Where they look at a grid afterwards, it is the one the user typed into, such as `weapons.text(2, 4)` still being "1.2350". No check in these places passes the saved image through the readers again, so the text a user would find on the next open is never stated.

That text is not always the typed one. In the pedstats test, the caption of row 5 stays "ANYTHING" in the grid while the image holds "STAT_PROSTITUTE" and nine zeros. In the forms test, the byte at offset 130 of handling record 0 becomes 0, and no check there says how that byte is shown. A reader of these tests has to work out the visible result by combining them with the reader tests.

`OpenTables` is the right place for the missing step, because it already holds the image, the mode and the `save` method that writes into that image. I give it a method, `reread`, that fills a new `TableSet` from the current image and returns it. Calling `readGameTables` on `open.tables` itself would be shorter, but it would replace the user's text and the remembered read values. The tests want to compare the old grid with the new one, and a later save from the same fixture should still start from what the user typed. The method uses an empty `SettingsFile`, so row captions take their defaults, and the names in the pedstats test come from the records.

For the unedited save I compare every field cell of every table in all four modes, with the old grid as the expectation. The exception is a column whose `writtenAs` is set, because the writer stores that value whatever the cell holds. For such a column I expect `fieldText` of the column's form and the fixed value. Taking the exception from the layout avoids hard-coding a column number per game. I leave column 0 out of this loop, since pedstats captions can legitimately be shortened by a save, and the names have their own test. The row counts must agree before the cells are compared.

For the edited cells I use a small table of typed and shown texts, in the manner of the plants table in the reader tests. Each entry checks that the old grid still holds the typed text, and that the grid read from the saved image shows the stored value. The single check on "1.2350" becomes the first entry of that table, so nothing is lost, and the same guarantee now extends to the other entries.

Two inputs show the difference. With "256" typed into handling column 35 of row 1, the present lines confirm only that the stored byte is 0; the new lines also require the old grid to keep "256" and the read-back cell to show "0". With "1.2350" typed into weapons column 2 of row 4, the present lines confirm that the grid keeps that text, and the new ones add that the saved image shows "1.235". An entry such as "-1" in handling column 5 is the most telling, because it comes back as "4294967295": the field is shown as unsigned.

The pedstats names need three expectations. Row 5 must show "STAT_WOM" even though the record stores "STAT_PROSTITUTE", because the layout gives that record a fixed caption that is separate from its stored name. Row 1 must show "PED00_LONG_PEDESTRIAN", which is the 21 stored characters without the three zeros after them. Row 2 must show "PED01", which confirms that a short name survives the save without its padding appearing in the caption.

The byte checks have to stay. A mistake made identically in reader and writer, such as a wrong offset in a shared layout, would survive a round trip and is caught only by comparing with the fixtures' own bytes. The read-back checks complement them by fixing the visible outcome. No program code has to change, since the expected texts follow from the field forms and the documented name rules.

@@ -42,6 +42,15 @@
         WriterContext context{image, mode, check};
         writeGameTables(tables, context, switches);
         return check;
+    }
+
+    // New grids read from the image as it stands now, without settings. The grids in tables keep
+    // their texts, so both can be compared after a save.
+    TableSet reread() const
+    {
+        TableSet again;
+        readGameTables(again, {image.bytes(), mode, quill::settings::SettingsFile()});
+        return again;
     }
 
     // Reads 32 bits at the record's offset plus the field offset, from the image as it stands now.
@@ -269,6 +278,25 @@
         EXPECT_TRUE(check.failures.empty());
         EXPECT_EQ(open.image.vector(), imageAfterUneditedSave(mode));
         EXPECT_EQ(open.image.position(), 0u);
+
+        // Read back, every field shows its old text, or the value its column is always written as.
+        const Game game = gameOf(mode);
+        const TableSet reread = open.reread();
+        for (const TableKind kind : kTableKinds) {
+            SCOPED_TRACE(std::string(tableKindText(kind)));
+            const TableLayout& layout = tableLayout(kind, game);
+            const Grid& before = open.grid(kind);
+            const Grid& after = reread.grid(kind, game);
+            ASSERT_EQ(after.rowCount(), before.rowCount());
+            for (int row = 1; row < before.rowCount(); ++row) {
+                for (int column = 1; column < layout.gridColumns(); ++column) {
+                    const Column& field = layout.columns[static_cast<std::size_t>(column) - 1];
+                    ASSERT_EQ(after.text(column, row),
+                              field.writtenAs ? fieldText(field.form, *field.writtenAs) : before.text(column, row))
+                        << "cell " << column << ", " << row;
+                }
+            }
+        }
     }
 }
 
@@ -310,8 +338,29 @@
     EXPECT_EQ(quill::dtz::readU16(open.image.bytes(), pedstats0 + 48), 0u);
     EXPECT_EQ(open.image.bytes()[pedstats0 + 39], 5);
     EXPECT_EQ(open.image.bytes()[synthRecordOffset(TableKind::Handling, WorkMode::LcsPsp, 0) + 130], 0);
-    // The grid keeps the user's text.
-    EXPECT_EQ(weapons.text(2, 4), "1.2350");
+    // The grid keeps the user's text; read back, the cell shows what that text was stored as.
+    const struct {
+        TableKind kind;
+        int column;
+        int row;
+        const char* typed;
+        const char* shown;
+    } cells[] = {
+        {TableKind::Weapons, 2, 4, "1.2350", "1.235"},
+        {TableKind::Handling, 5, 2, "-1", "4294967295"},
+        {TableKind::Handling, 56, 1, "$1F", "$0000001F"},
+        {TableKind::Handling, 33, 1, "FR", "F"},
+        {TableKind::Handling, 35, 1, "256", "0"},
+        {TableKind::Particle, 5, 3, "70000", "4464"},
+        {TableKind::Particle, 2, 3, "1e-50", "0"},
+        {TableKind::Pedstats, 10, 1, "65536", "0"},
+    };
+    const TableSet reread = open.reread();
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::string(tableKindText(c.kind)) + " " + c.typed);
+        EXPECT_EQ(open.grid(c.kind).text(c.column, c.row), c.typed);
+        EXPECT_EQ(reread.grid(c.kind, Game::Lcs).text(c.column, c.row), c.shown);
+    }
 }
 
 // A NaN with payload 0x7FC00001 shows "NAN", and 0.0001f shows "0" after rounding to three
@@ -490,4 +539,11 @@
     EXPECT_EQ(name(0), std::string("PED00_LONG_PEDESTRIAN") + std::string(3, '\0'));
     EXPECT_EQ(name(1), std::string("PED01") + std::string(19, '\0'));
     EXPECT_EQ(pedstats.text(0, 5), "ANYTHING");
-}
+
+    // Read back, record 4 shows its fixed caption and the others their stored names.
+    const TableSet reread = open.reread();
+    const Grid& shown = reread.grid(TableKind::Pedstats, Game::Lcs);
+    EXPECT_EQ(shown.text(0, 5), "STAT_WOM");
+    EXPECT_EQ(shown.text(0, 1), "PED00_LONG_PEDESTRIAN");
+    EXPECT_EQ(shown.text(0, 2), "PED01");
+}
